A control loses its anchors without any sign when it is given another parent. SetAnchors ties it to the parent it has at the call, so after a move to another panel it stays put when that panel is resized.

The anchors should carry over to the new parent. The distances to keep there are those the control has just before that parent's next resize or, if the parent is still hidden, when it is shown. Returning to an earlier parent counts as such a move too. A new parent that has a layout should still place the control by itself.

TAnchorKeeper installs its event filter once, in the constructor, on the parent that the control has at that moment. Its eventFilter then acts on a Resize when the watched object is the control's current parentWidget(). After a setParent to another widget, the old parent still reports its resizes, but the comparison fails. The new parent has no filter, so nothing arrives from it. The anchors are still stored in the keeper, yet they have no effect.

Take a control anchored with akTop | akRight, moved into a visible parent of 300 by 200 and placed there at x 250 with width 40. Its right edge is 10 away from the parent's. When that parent grows to 400 wide, the present code does nothing, so x stays 250 and the gap becomes 110. With the new code, the design is a parent width of 300 and an x of 250. The growth is 100, x becomes 350, and the gap is 10 again.

To notice the move, the keeper also filters the control itself and reacts to QEvent::ParentChange. FollowParent takes the filter off the old parent and puts it on the new one, with FParent remembering which one is watched. It returns false when the parent has not actually changed, so a stray ParentChange does not discard a good design. If the control becomes parentless, the keeper watches no parent until the control gets one again.

The harder question is when to record the new distances. Doing it inside the ParentChange handler looks simplest, but setParent is documented to move the widget to (0, 0) in its new parent, and callers normally set the geometry afterwards. The keeper would then record a position nobody wants. I set FRetake instead and let TakeDesign read the geometry at the new parent's next Resize event. The control still has its intended place then, and QResizeEvent::oldSize() gives the parent size that belongs to it.

A parent that is still hidden needs care. Qt holds back its resize event until it is shown and then sends one whose old size is invalid. Using that size would make FDesignParent -1 by -1 and shift the control. TakeDesign therefore falls back to the parent's current size, so the growth is zero and the control stays where the caller put it. From then on, later resizes are measured against that state. This also means that for a hidden new parent the distances are those at the time of showing, not those before some earlier resize while it was hidden.

Layouts are the other risk. Adding an anchored control to a layout of a different widget changes its parent, and today the keeper then leaves it alone. If the keeper simply followed, it would set geometry against the layout. TakeDesign returns false while the new parent has a layout, and eventFilter then skips Apply. The test is for any layout on that parent, not for whether it manages this particular control, which is the cautious choice because nothing moves such a control today either.

Going back to an earlier parent does change results. Suppose the first parent was 200 wide with the control at x 150, anchored right. The control leaves, returns and is placed at x 100, and the visible parent then grows to 260. Today the old filter is still there and the old design applies, giving x 210. The new code keeps the distances of the new placement and gives x 160. That treats every move alike and respects the position the caller set last.

SetAnchors keeps its signature, and the design taken in the constructor still applies as long as the parent stays the same, so calls such as the demo's on Memo1 should behave as before. Tests should pin down the 300 to 400 case in a visible parent, a hidden parent that is shown and then resized, the return to the first parent, and a new parent with a layout. A test should also resize the old parent after the move and check that the control does not react.

@@ -3,13 +3,16 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace velmora {
 namespace {
 
 // Watches the parent's resizes for one control; a child of the control, so
-// it goes with it and a second SetAnchors can find and replace it.
+// it goes with it and a second SetAnchors can find and replace it. When the
+// control gets another parent, the keeper follows it there and takes the
+// design anew at that parent's next resize, once the control has its place.
 class TAnchorKeeper final : public QObject {
 public:
     TAnchorKeeper(QWidget& Control, TAnchors Anchors)
@@ -19,11 +22,17 @@
           FDesignParent(Control.parentWidget()->size()),
           FDesignRect(Control.geometry()) {
         setObjectName(QStringLiteral("velmora_anchors"));
-        Control.parentWidget()->installEventFilter(this);
+        Control.installEventFilter(this);
+        FollowParent();
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Resize && FControl && Watched == FControl->parentWidget()) Apply();
+        if (!FControl) return false;
+        if (Event->type() == QEvent::ParentChange && Watched == FControl.data()) {
+            if (FollowParent()) FRetake = true;
+        } else if (Event->type() == QEvent::Resize && Watched == FControl->parentWidget()) {
+            if (!FRetake || TakeDesign(static_cast<QResizeEvent*>(Event)->oldSize())) Apply();
+        }
         return false;
     }
 
@@ -45,6 +54,30 @@
         if (Length < 0) Length = 0;
     }
 
+    // Moves the resize watch to the control's present parent, if it has one;
+    // false if that is the parent already watched.
+    bool FollowParent() {
+        QWidget* Parent = FControl->parentWidget();
+        if (Parent == FParent.data()) return false;
+        if (FParent) FParent->removeEventFilter(this);
+        if (Parent) Parent->installEventFilter(this);
+        FParent = Parent;
+        return true;
+    }
+
+    // Takes the control's place in its new parent as the design; OldParent is
+    // that parent's size before the resize. False if the parent has a layout,
+    // which then places the control.
+    bool TakeDesign(const QSize& OldParent) {
+        const QWidget* Parent = FControl->parentWidget();
+        if (Parent->layout()) return false;
+        // The resize event sent when a widget is shown has no valid old size.
+        FDesignParent = OldParent.isValid() ? OldParent : Parent->size();
+        FDesignRect = FControl->geometry();
+        FRetake = false;
+        return true;
+    }
+
     void Apply() {
         const QSize Parent = FControl->parentWidget()->size();
         int Left = 0, Width = 0, Top = 0, Height = 0;
@@ -59,6 +92,8 @@
     TAnchors FAnchors;
     QSize FDesignParent;
     QRect FDesignRect;
+    QPointer<QWidget> FParent;  // the parent whose resizes are watched
+    bool FRetake = false;       // the design is still that of an earlier parent
 };
 
 }  // namespace
